When a prompt comes up while the user is working in another program, its box belongs to none of our windows. It can open behind the main window, and nothing on the desktop shows that the program is waiting for an answer. A message, question or choice raised in that state should belong to a window the program has on screen, or to the modal dialog already open there, and that window should ask for the user's attention. If the program has nothing suitable on screen, or one of its windows is active, boxes should open as they do today.

Each of the three prompt functions constructs its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the program, because the active window is the one the prompt concerns. Qt returns null from activeWindow() when the focus is in another application, however, so the box is then built without a parent. The expression is the same in show, ask and choose, so the gap is the same in all three.

A box without a parent has no transient relation to the program's windows. The window manager is free to stack it below the main window, which application modality blocks at the same moment. The user who comes back may then see a window that ignores clicks and no reason for it. Nothing marks the program as waiting either. The program also has closes that nobody starts, such as a countdown, so prompts raised without a fresh click are probably not rare here.

I want one place that decides the owner, which I call ownerWindow(), and the three constructors take their parent from it. Its first step is still QApplication::activeWindow(), and a non-null result is returned at once. The foreground case therefore gets the same parent as before and no alert. Only the null case goes on to a search, in inactiveOwner().

The search looks at QApplication::activeModalWidget() first. If a modal dialog is open, it blocks the windows below it, and a new box parented to the main window could end up beside or under that dialog. Parenting the box to the dialog gives the right stacking. I do not fall back to another window when that dialog is off screen, since that window would be blocked anyway, so the result is null in that case.

Without a modal dialog I go through QApplication::topLevelWidgets(). That list also holds tooltips, popups and splash screens, which can vanish while the box is open, so only widgets whose windowType() is exactly Qt::Window qualify, and only visible ones. Qt promises no order for the list, so taking the first match would be arbitrary. I take the window with the largest area, which is probably the main one. Passing the main window in would be more exact, but the Prompter interface has no parameter for it, and this need does not justify changing every caller.

Minimized windows need care, because isVisible() stays true for them. Some window managers hide the transient children of a minimized window together with it, so such a parent could make the box harder to find than no parent at all. isOnScreen() therefore rejects a widget if it or any of its parents is minimized. The walk through the parents matters for a modal dialog, which is not minimized itself when the window it belongs to is. In those cases the constructor receives null, exactly as it does now.

For attention I use QApplication::alert() on the owner that was found. With its default duration the mark lasts until the window becomes active, and the platform decides how it looks, usually as a highlighted taskbar entry. I call it only on the path where activeWindow() was null, so a user who is already in the program sees no flashing. Raising or activating the window by force would be the alternative, but that takes the keyboard away from someone typing elsewhere, and many desktops refuse it.

Take a warning shown while a browser has the focus, with a visible main window of 1200 by 800 and a small auxiliary window of 300 by 200. Today activeWindow() is null and the box gets no parent. With the search, the areas are 960000 and 60000, so the box belongs to the main window in whichever order Qt lists the two, and the main window is alerted. If the main window is minimized and the small one is not, the small one becomes the owner. If both are minimized, the parent is null again.

The parent is only an ownership and stacking matter, so icon, title, text, buttons and answers are untouched. The unattended path returns before any box is constructed, so an unattended close neither searches for an owner nor alerts. One existing condition now applies in the background too: the box lives on the stack and has a parent, so that window must not be destroyed while exec() runs. This already holds for the active window today. The comment at the top says the dialogs are parented to the active window, so it has to describe the fallback as well.

A test should open a prompt with no active window and, from a timer, read parentWidget() of the active modal widget before closing it. It should expect the larger of two visible windows, an already open modal dialog when there is one, and null when the only window is minimized. A case with an active window should confirm that this window is still the parent even when a larger one is visible. The alert depends on the platform, so I would check it by hand.

@@ -1,5 +1,7 @@
 /*
- * Implements the Prompter with modal QMessageBox dialogs parented to the active window. Each of
+ * Implements the Prompter with modal QMessageBox dialogs parented to the active window. While the
+ * user is in another program there is no active window. The box then belongs to the open modal
+ * dialog or to the largest window on screen, and that window asks for attention. Each of
  * show, ask and choose first checks unattendedEndRunning(). While an unattended close runs, the
  * text goes to reportUnattended() and a fixed answer comes back without any box being opened.
  * Otherwise the kind picks the icon and the default title. CR line breaks are turned into newlines
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -59,6 +62,53 @@
     return shown;
 }
 
+// False if the widget or a window it belongs to is minimized. Some window managers hide the
+// dialogs of a minimized window together with it, so a box must not be parented there.
+bool isOnScreen(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return widget->isVisible();
+}
+
+// The owner for a box while no window of the program is active. Null if nothing suitable is on
+// screen.
+QWidget* inactiveOwner()
+{
+    // An open modal dialog blocks the windows below it, so the box has to go above that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    // The list has no promised order. The largest window is taken as the main one.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level too, but may vanish under the box.
+        if (window->windowType() != Qt::Window || !isOnScreen(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// The parent for a box that is about to open. If the user is in another program, the window found
+// instead is also marked as needing attention, without taking the focus.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = inactiveOwner();
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 void MessageBoxPrompter::show(PromptKind kind, const QString& text, const QString& title)
@@ -69,7 +119,7 @@
     }
     // A non-empty title passed by the caller wins over the kind's title.
     QMessageBox box(iconFor(kind), title.isEmpty() ? titleFor(kind) : title, displayText(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, ownerWindow());
     box.exec();
 }
 
@@ -81,7 +131,7 @@
         return false;
     }
     QMessageBox box(iconFor(kind), titleFor(kind), displayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerWindow());
     QPushButton* yes = box.addButton(QCoreApplication::translate("velmora::MessageBoxPrompter", "Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QCoreApplication::translate("velmora::MessageBoxPrompter", "Нет"), QMessageBox::NoRole);
     // No is the default button, so pressing Enter does not confirm.
@@ -100,7 +150,7 @@
         return static_cast<int>(choices.size()) - 1;
     }
     QMessageBox box(iconFor(kind), titleFor(kind), displayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerWindow());
     std::vector<QPushButton*> buttons;
     for (const QString& choice : choices)
         buttons.push_back(box.addButton(choice, QMessageBox::ActionRole));
